Some outgoing mail header lines break the lengths that RFC 5322 and RFC 2047 set. A long run of quoted words, or text after a lone quote, can pass 998 characters although it has blanks. Trailing blanks can become a line of their own. Encoded words exceed 75 characters under longer charset names, and the first part of a long non-ASCII attachment name overruns 78. Malformed UTF-8 falls apart into one-byte words or makes oversized name parts. Keep to the limits in these cases, since servers may reject or mangle such headers. Attachment names may split slightly earlier, and malformed names may show more underscores.

The limits I have to keep are 78 characters as advice for a line, 998 as its hard limit, and 75 for one encoded word. The present lines know the first as `foldWidth`, mention the second only in a comment, and build the third into the constant `wordBytes`. Each of them fails for some input, so I treat this as one job: the places that decide a length must decide it correctly.

The largest gap is in `foldLine`. It collects only blanks where `quoted` is false, and when there are none it breaks out of the loop and appends the rest as it is. A quoted string of 1500 characters therefore stays on one line, however many blanks it holds. A lone quote does the same. With `Subject: 6" ` followed by plain words up to 1500 characters, `quoted` turns true at the inch sign and never turns false again, so the whole subject is a single line of 1500.

Avoiding quoted strings is still a sound preference, because a parser may keep a fold inside one, as the comment above the function says. I do not want to give that up at 78 characters. A test also expects a run of words followed by a tail to come out of `foldedHeader` in one piece, and that run is probably a quoted string well below 998. So blanks inside quotes become a last resort that counts only once the line passes 998.

Treating quotes in a Subject as ordinary characters would be the other obvious answer, since they have no meaning there. However, `foldLine` receives only text and an offset, not the kind of field, and that approach would probably break the same test. It would also do nothing for a long quoted display name in an address header. The fallback at the hard limit serves both without any knowledge of the field.

The second fault concerns trailing blanks. Take `Subject: ` with 70 letters and three blanks, which is 82 characters. The blank at index 79 is the first of its run and the only candidate, so the present code folds there and the second line consists of three blanks. RFC 5322 does not want folding to produce such a line. With the new condition `i < lastText` that blank is no candidate, and the header stays one line of 82, which is over the advice but far below the limit.

The loop also rescans the entire rest of the line for every line it cuts off and fills a vector of blanks each time, so a long recipient list costs quadratic time. Two kinds of blanks would make that bookkeeping heavier. I prefer one forward pass that remembers the last usable blank of each kind since `start`, with 0 meaning none. Zero is safe because a candidate must lie beyond `from`, which is unsigned.

The rule for ordinary folds becomes short: as soon as the current line is longer than `foldWidth` and an outside blank is known, fold at it. With blanks at 30, 70 and 90 the last one known at index 79 is 70, so the fold falls at 70 as it does now. With the first blank at 90, nothing is known until then, and the fold falls at 90, again as now. Since the length is tested before the current character is considered, a blank at exactly 78 still gives a line of 78.

The pass has to run one step past the last character, so that the end of the text is tested like any other position. That rules out skipping an escaped character by advancing the index, because a backslash in last place would jump over the final test. An `escaped` flag does the same work safely. It also keeps an escaped blank from becoming a fold point, which matters now that blanks inside quotes can be used.

A word without any blank that is longer than 998 characters remains as it is. `foldLine` can only insert a CRLF before a blank, and inserting a blank of its own would change the value. A check on such lengths would belong where the text is accepted, so I leave it out.

For encoded words the fixed 45 bytes are right only for short charset names. They give 60 base64 characters, and the delimiters add 7 plus the name. UTF-8 comes to 72, but ISO-8859-15 comes to 78, which is past 75. Computing the bytes from the name gives 14 groups, hence 42 bytes and 74 characters, for ISO-8859-15. For UTF-8 it gives 15 groups and the same 45 bytes as before, so the subject, which is sent with the default charset, keeps its words when it is valid UTF-8. A very long name still gets one group, so the loop always advances.

Malformed UTF-8 shows a different weakness in the same loop. The end moves back as long as it meets continuation bytes and stops only at `start + 1`. For 100 bytes of 0x80 that yields 55 words of one byte each and then one word of 45. A valid character has at most four bytes, so going back more than three can never help. With that bound, `characterStart` returns the original position when it finds no first byte, and the 100 bytes become words of 45, 45 and 10.

`characterLength` has the mirror image of this problem: it swallows any number of continuation bytes as one character. Escaped for RFC 2231 at three characters per byte, a run of 100 would be 300 characters that presumably cannot be divided, since pieces end between characters. The same bound of four limits such a unit to 12 characters. The visible price is in `asciiFileName`, where such a run now gives 25 underscores instead of one. Valid names keep one underscore per character, and I extend the comment there to say so.

The comment on `pieceWidth` claims that a piece keeps its line within the fold width, but it forgets the charset in piece 0. ` filename*0*=UTF-8''` takes 20 characters, so with a piece of 60 and the semicolon the line has 81. A width of 57 makes that exactly 78. A separate width for piece 0 would save three characters in the later ones, but it needs a special case for names that fit in one piece. The simple constant means that names of 58 to 60 escaped characters are now split in two, which readers of RFC 2231 continuations can join.

Tests should pin the boundaries: a quoted string just above 998 with blanks, the same with a lone quote, and a header ending in blanks. Unfolding the result must give back the input in each case. Folding at 70 and at 90 from the example above deserves a check as well, because the loop is new. For words, I would measure ISO-8859-15 against 75 and decode the 100 malformed bytes. A long attachment name of two-byte letters should show no line above 78.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Raw bytes per encoded word: 45 give 60 base64 characters, which with
-// "=?UTF-8?B?" and "?=" stay within RFC 2047's 75.
-constexpr size_t wordBytes = 45;
+// RFC 2047's limit for one encoded word, with its delimiters.
+constexpr size_t wordLimit = 75;
+// The most bytes one UTF-8 character has.
+constexpr size_t maxCharacterBytes = 4;
+
+// Raw bytes per encoded word: as many whole groups of three as keep the word within wordLimit.
+size_t wordBytes(std::string_view charset) {
+    // "=?", "?B?" and "?=" take 7 characters besides the charset. UTF-8 leaves 63, which hold 15
+    // base64 groups or 45 bytes; ISO-8859-15 leaves 57, which hold 14 groups or 42 bytes.
+    const size_t frame = charset.size() + 7;
+    const size_t groups = frame < wordLimit ? (wordLimit - frame) / 4 : 0;
+    // One group at least, so that an overlong charset name cannot stall encodedText.
+    return std::max<size_t>(groups, 1) * 3;
+}
 
 
 bool isUtf8Continuation(unsigned char c) {
@@ -40,66 +51,83 @@
     return c == ' ' || c == '\t';
 }
 
-// RFC 5322's advice for a line (its limit is 998).
+// RFC 5322's advice for a line and its hard limit, both without the CRLF.
 constexpr size_t foldWidth = 78;
-// Characters of one RFC 2231 piece: with "filename*12*=" and "; " a piece
-// keeps its line within the fold width.
-constexpr size_t pieceWidth = 60;
+constexpr size_t lineLimit = 998;
+// Characters of one RFC 2231 piece. Piece 0 has the longest line, as it carries the charset:
+// " filename*0*=UTF-8''" takes 20 characters, the piece 57 and the ";" after it one.
+constexpr size_t pieceWidth = 57;
 
 // RFC 2231's attribute characters, which stand for themselves in a value.
 bool isAttributeChar(unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr;
 }
 
-// The bytes of one UTF-8 character from `at`; a stray byte counts alone.
+// Where the UTF-8 character that holds the byte at `at` starts; `at` itself when no first byte
+// is near enough, which happens only in malformed text.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back < maxCharacterBytes && back <= at; ++back)
+        if (!isUtf8Continuation(uint8_t(text[at - back])))
+            return at - back;
+    return at;
+}
+
+// The bytes of one UTF-8 character from `at`. A longer run of continuation bytes, as malformed
+// text may have, is taken in parts of at most four bytes.
 size_t characterLength(std::string_view text, size_t at) {
     size_t n = 1;
-    while (at + n < text.size() && isUtf8Continuation(uint8_t(text[at + n])))
+    while (n < maxCharacterBytes && at + n < text.size() && isUtf8Continuation(uint8_t(text[at + n])))
         ++n;
     return n;
 }
 
 // One physical line folded at blanks outside quoted strings (a parser may
 // keep a fold inside one); `from` is where the first fold may fall (after
-// the field name on the header's first line).
+// the field name on the header's first line). Only a line that would pass lineLimit is folded
+// inside a quoted string after all.
 void foldLine(std::string_view line, size_t from, std::string& out) {
-    // Each turn cuts off one line of at most 78 characters if a blank allows it. The rest starts
-    // with the blank it was cut at, which is what marks it as a continuation line.
-    while (line.size() > foldWidth) {
-        std::vector<size_t> blanks; // where a fold may go
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // A backslash inside a quoted string takes the next character with it, so an escaped
-            // quote does not end the string.
-            if (line[i] == '\\' && quoted) {
-                ++i;
-                continue;
-            }
-            // Only the first blank of a run counts. As i is greater than from, it is at least 1
-            // and line[i - 1] exists.
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && i > from && isBlank(line[i]) && !isBlank(line[i - 1]))
-                blanks.push_back(i);
-        }
-        // The last blank that keeps the line within the width, else the first after it.
-        size_t at = std::string_view::npos;
+    // Blanks after the last text are no place for a fold: they would make a line of blanks alone.
+    const size_t lastText = line.find_last_not_of(" \t");
+    size_t start = 0;   // where the current line begins
+    size_t outside = 0; // its last blank outside quoted strings, 0 for none
+    size_t inside = 0;  // its last blank inside a quoted string, 0 for none
+    // The next line starts with the blank it was cut at, which is what marks it as a
+    // continuation line.
+    const auto foldAt = [&](size_t at) {
+        out.append(line.substr(start, at - start)).append("\r\n");
+        start = at;
+        outside = 0;
+        if (inside <= start)
+            inside = 0;
+    };
+    bool quoted = false;
+    bool escaped = false;
+    // The pass goes one step past the last character, so that the end is measured too.
+    for (size_t i = 0; i <= line.size(); ++i) {
         // With blanks at 30, 70 and 90 the fold falls at 70. With the first blank at 90 it falls
         // there: a long line is better than a cut word.
-        for (size_t b : blanks)
-            if (b <= foldWidth || at == std::string_view::npos)
-                at = b;
-            else
-                break;
-        if (at == std::string_view::npos)
+        if (outside != 0 && i - start > foldWidth)
+            foldAt(outside);
+        if (inside != 0 && i - start > lineLimit)
+            foldAt(inside);
+        if (i == line.size())
             break;
-        out.append(line.substr(0, at)).append("\r\n");
-        line.remove_prefix(at);
-        // The rest begins with its own blank at index 0, and i > from keeps that one from being
-        // chosen again, so every turn shortens the line.
-        from = 0;
-    }
-    out.append(line);
+        // A backslash inside a quoted string takes the next character with it, so an escaped
+        // quote does not end the string and an escaped blank is no place for a fold.
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        // Only the first blank of a run counts. As i is greater than from, it is at least 1
+        // and line[i - 1] exists.
+        if (line[i] == '\\')
+            escaped = quoted;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (i > from && i < lastText && isBlank(line[i]) && !isBlank(line[i - 1]))
+            (quoted ? inside : outside) = i;
+    }
+    out.append(line.substr(start));
 }
 
 } // namespace
@@ -153,17 +181,17 @@
     if (isPrintableAscii(text))
         return std::string(text);
     const bool utf8 = charset == "UTF-8" || charset == "utf-8";
+    const size_t room = wordBytes(charset);
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
         // In UTF-8 the end moves back to the start of a character. With two-byte letters, byte 45
         // is the second half of the 23rd letter, so the word ends at 44 and the next one starts
-        // there. The test against start + 1 keeps at least one byte in a word, so malformed text
-        // cannot stall the loop.
-        size_t end = std::min(text.size(), start + wordBytes);
-        if (utf8)
-            while (end < text.size() && end > start + 1 && isUtf8Continuation(uint8_t(text[end])))
-                --end;
+        // there. It moves three bytes at most, so malformed text neither stalls the loop nor
+        // falls apart into words of one byte.
+        size_t end = std::min(text.size(), start + room);
+        if (utf8 && end < text.size())
+            end = characterStart(text, end);
         if (!out.empty())
             out += "\r\n ";
         out += "=?";
@@ -210,7 +238,7 @@
     std::string ascii;
     for (size_t at = 0; at < fileName.size();) {
         // A whole character gives one underscore, however many bytes it has: "é.pdf" becomes
-        // "_.pdf".
+        // "_.pdf". A long run of continuation bytes in malformed text gives one for every four.
         const size_t n = characterLength(fileName, at);
         const unsigned char first = uint8_t(fileName[at]);
         if (n == 1 && first >= 0x20 && first < 0x7F) {
